Reading a compressed Flash header fails on files whose header is intact. For CWS and ZWS files, the reader always asks the decoder for the largest possible body header, although most headers are shorter. If the compressed data is damaged just past the real header but within that maximum, the result is "the compressed header cannot be decoded", and the frame count is lost. Decompress only as far as the header at hand requires, and report it as read when all of its bytes decode. Damage before the header's end must stay damage, and a file that ends too early must stay short.

The size of a Flash body header depends on its first five bits. They give the width of the four rectangle fields, and the frame rate and frame count follow in four more bytes. Today ReadBodyHeader works this out only after decompression has finished. ReadFlashHeader gives InflateStart and DecodeLzmaStart a buffer of MAX_BODY_HEADER bytes, which is 21, and both functions try to fill it whatever the first byte says.

That would only be a little wasted work if the decoders did not also judge the whole request by their last return code. InflateStart returns -1 for any result other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, even when it has already written enough bytes. DecodeLzmaStart does the same with the liblzma codes. ReadFlashHeader turns a negative count into FLASH_HEADER_DAMAGED before anyone looks at the bytes. So an error in data that the header does not contain decides the result for the header.

An example makes this concrete. A CWS body whose first byte is 0x78 has a field width of 15. The rectangle then takes 65 bits, which round up to 9 bytes, and the header is 13 bytes long. Suppose the zlib stream delivers those 13 bytes and then contains an invalid code. The present code asks for 21 bytes, inflate returns Z_DATA_ERROR, and the caller gets FLASH_HEADER_DAMAGED. With a first byte of 0x00 the header is only 5 bytes long, so damage anywhere in the following 16 bytes has the same effect.

The header comment on ReadFlashHeader already promises that it decompresses only as much of the body as the header needs, so the intended behaviour is settled. It matters because the engine reads this header for the frame count, and flash_host.cpp logs the result text next to the path. A message that the header cannot be decoded is misleading when every byte of it is available.

The smallest remedy would be to let the decoders return the bytes they produced even after an error. Then ReadBodyHeader could no longer tell a damaged stream from a truncated one, because both would look like a short count, and FLASH_HEADER_DAMAGED would lose its meaning for streams that break inside the header. I could pass a separate error flag along with the count, but the decoders would still be working towards a size that has nothing to do with the file.

I prefer to turn the direction around: ReadBodyHeader asks for bytes, and the body supplies them. It requests one byte, derives fieldBits and rectBytes from it, and then requests exactly the remaining rectBytes + 4 - 1 bytes. The source is a callable, BodyBytes, which returns a FlashHeaderResult, so the reason for a failure travels with it and no -1 has to be translated. The rules for the header's size stay in one function, and each decoder only knows how to continue its own stream.

Each kind of body then gets a small function: ReadPlainBody, ReadZlibBody and ReadLzmaBody. The two compressed ones own their stream, pass a lambda that continues it, and release it after ReadBodyHeader returns, whatever the result is. A class hierarchy with a virtual read method would also work, but the file consists of free functions, and the stream's lifetime fits naturally inside one call. I declare ReadBodyHeader ahead of these functions so that its definition can stay beside ReadBits.

Decoding in two requests has one trap. The present loops stop as soon as avail_in reaches 0, which is safe while there is only a single large request. With a request for one byte, inflate can consume all of its input and still hold a match that it has no room to write. Consider a body of five zero bytes, coded as one literal and one match, and cut off right after the match. The first request would use up the input, and a loop that still tested avail_in would give nothing to the second request, so a complete header would be reported as short.

I therefore drop the avail_in condition from both loops and let the library's return code end them. When inflate can make no progress it returns Z_BUF_ERROR. lzma_code may return LZMA_OK once without progress and then returns LZMA_BUF_ERROR, so neither loop can spin forever. An empty input also ends this way and gives FLASH_HEADER_SHORT, as it does today.

The order of the checks after each loop matters too. If avail_out is 0, the request has been met and the lambda returns FLASH_HEADER_OK, even if the same call also reported an error, because a decoder can meet an invalid code right after writing the last requested byte. If bytes are missing, the end of the stream or a lack of input means FLASH_HEADER_SHORT, and everything else means FLASH_HEADER_DAMAGED. In the 0x78 example, the second request is for 12 bytes and is met, so the result is FLASH_HEADER_OK. If the invalid code came after 10 bytes, the result would still be FLASH_HEADER_DAMAGED.

Several things must not move. A failed inflateInit, bad LZMA properties and a liblzma that cannot be loaded all still give FLASH_HEADER_DAMAGED, and a ZWS file too short for its LZMA prefix still gives FLASH_HEADER_SHORT before LoadLzma is called. The options allocated by lzma_properties_decode are still freed after lzma_end. The buffer keeps its 21 bytes, which is enough because a field width of 31 gives a 17-byte rectangle. A plain file gives the same results as before; its bytes are now copied into that buffer in two steps.

Tests should pin down the border from both sides. A stream broken just after the header must give FLASH_HEADER_OK with the right frame count, and one broken inside the header must give FLASH_HEADER_DAMAGED, for both zlib and LZMA. The existing check that truncated files give FLASH_HEADER_SHORT should hold unchanged. I would add the repeated-byte body cut right after its match, since that is the case in which leftover output could be lost. The fuzz target already passes arbitrary bytes to ReadFlashHeader, so it exercises the new request sizes as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 
 #include "movie/lzma_library.h"
 
@@ -26,47 +27,69 @@
 
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Inflates the start of a zlib stream into out (up to `want` bytes): the bytes produced, or -1
-// when the stream is damaged.
-long InflateStart(const uint8_t* in, size_t inSize, uint8_t* out, size_t want) {
+// Writes the next `want` bytes of a body to out: FLASH_HEADER_OK, FLASH_HEADER_SHORT when the body
+// ends before them, or FLASH_HEADER_DAMAGED when it cannot be decoded that far.
+using BodyBytes = std::function<FlashHeaderResult(uint8_t* out, size_t want)>;
+
+FlashHeaderResult ReadBodyHeader(const BodyBytes& next, FlashHeader* header);
+
+// Reads the body header from a body without compression.
+FlashHeaderResult ReadPlainBody(const uint8_t* in, size_t inSize, FlashHeader* header) {
+    return ReadBodyHeader([&in, &inSize](uint8_t* out, size_t want) {
+        if (inSize < want) return FLASH_HEADER_SHORT;
+        std::copy(in, in + want, out);
+        in += want;
+        inSize -= want;
+        return FLASH_HEADER_OK;
+    }, header);
+}
+
+// Reads the body header from a zlib stream, inflated only as far as the header needs.
+FlashHeaderResult ReadZlibBody(const uint8_t* in, size_t inSize, FlashHeader* header) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return -1;
+    if (inflateInit(&stream) != Z_OK) return FLASH_HEADER_DAMAGED;
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = static_cast<uInt>(std::min<size_t>(inSize, UINT_MAX));
-    stream.next_out = out;
-    stream.avail_out = static_cast<uInt>(want);
-    int result = Z_OK;
-    while (result == Z_OK && stream.avail_out > 0 && stream.avail_in > 0) result = inflate(&stream, Z_NO_FLUSH);
+    const FlashHeaderResult read = ReadBodyHeader([&stream](uint8_t* out, size_t want) {
+        stream.next_out = out;
+        stream.avail_out = static_cast<uInt>(want);
+        int result = Z_OK;
+        // Output can be pending after the last input byte, so avail_in does not end the loop.
+        while (result == Z_OK && stream.avail_out > 0) result = inflate(&stream, Z_NO_FLUSH);
+        if (stream.avail_out == 0) return FLASH_HEADER_OK;
+        return result == Z_STREAM_END || result == Z_BUF_ERROR ? FLASH_HEADER_SHORT : FLASH_HEADER_DAMAGED;
+    }, header);
     inflateEnd(&stream);
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return -1;
-    return static_cast<long>(want - stream.avail_out);
+    return read;
 }
 
-// Decodes the start of a raw LZMA stream with the given properties into out (up to `want`
-// bytes): the bytes produced, or -1 when the properties or the data are damaged or liblzma cannot
+// Reads the body header from a raw LZMA stream with the given properties, decoded only as far as
+// the header needs. FLASH_HEADER_DAMAGED also when the properties are damaged or liblzma cannot
 // be loaded.
-long DecodeLzmaStart(const uint8_t* properties, const uint8_t* in, size_t inSize, uint8_t* out, size_t want) {
-    if (!LoadLzma()) return -1;
+FlashHeaderResult ReadLzmaBody(const uint8_t* properties, const uint8_t* in, size_t inSize, FlashHeader* header) {
+    if (!LoadLzma()) return FLASH_HEADER_DAMAGED;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (g_lzma.lzma_properties_decode(&filters[0], nullptr, properties, LZMA_PROPERTIES_SIZE) != LZMA_OK) return -1;
+    if (g_lzma.lzma_properties_decode(&filters[0], nullptr, properties, LZMA_PROPERTIES_SIZE) != LZMA_OK) return FLASH_HEADER_DAMAGED;
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
     options->dict_size = LZMA_WINDOW;
     lzma_stream stream = LZMA_STREAM_INIT;
-    lzma_ret result = g_lzma.lzma_raw_decoder(&stream, filters);
-    long produced = -1;
-    if (result == LZMA_OK) {
+    FlashHeaderResult read = FLASH_HEADER_DAMAGED;
+    if (g_lzma.lzma_raw_decoder(&stream, filters) == LZMA_OK) {
         stream.next_in = in;
         stream.avail_in = inSize;
-        stream.next_out = out;
-        stream.avail_out = want;
-        while (result == LZMA_OK && stream.avail_out > 0 && stream.avail_in > 0) result = g_lzma.lzma_code(&stream, LZMA_RUN);
-        if (result == LZMA_OK || result == LZMA_STREAM_END || result == LZMA_BUF_ERROR) {
-            produced = static_cast<long>(want - stream.avail_out);
-        }
+        read = ReadBodyHeader([&stream](uint8_t* out, size_t want) {
+            stream.next_out = out;
+            stream.avail_out = want;
+            lzma_ret result = LZMA_OK;
+            // As with inflate, output can be pending after the last input byte.
+            while (result == LZMA_OK && stream.avail_out > 0) result = g_lzma.lzma_code(&stream, LZMA_RUN);
+            if (stream.avail_out == 0) return FLASH_HEADER_OK;
+            return result == LZMA_STREAM_END || result == LZMA_BUF_ERROR ? FLASH_HEADER_SHORT : FLASH_HEADER_DAMAGED;
+        }, header);
     }
     g_lzma.lzma_end(&stream);
     std::free(options);
-    return produced;
+    return read;
 }
 
 // Reads `count` bits, most significant first, from bit position *bit of p.
@@ -76,13 +99,17 @@
     return value;
 }
 
-// The rectangle, frame rate and frame count from the body's first `size` bytes.
-FlashHeaderResult ReadBodyHeader(const uint8_t* body, size_t size, FlashHeader* header) {
-    if (size < 1) return FLASH_HEADER_SHORT;
+// The rectangle, frame rate and frame count from the start of a body. The first byte tells how
+// long they are, and no byte after them is asked for.
+FlashHeaderResult ReadBodyHeader(const BodyBytes& next, FlashHeader* header) {
+    uint8_t body[MAX_BODY_HEADER];
+    FlashHeaderResult result = next(body, 1);
+    if (result != FLASH_HEADER_OK) return result;
     size_t bit = 0;
     const int fieldBits = static_cast<int>(ReadBits(body, &bit, 5));
     const size_t rectBytes = (5 + 4 * static_cast<size_t>(fieldBits) + 7) / 8;
-    if (size < rectBytes + 4) return FLASH_HEADER_SHORT;
+    result = next(body + 1, rectBytes + 4 - 1);
+    if (result != FLASH_HEADER_OK) return result;
     for (int32_t& field : header->frameRect) {
         const uint32_t raw = ReadBits(body, &bit, fieldBits);
         const bool negative = fieldBits > 0 && (raw >> (fieldBits - 1)) & 1u;
@@ -106,17 +133,10 @@
     header->fileLength = ReadLe32(data + 4);
     const uint8_t* rest = data + SIGNATURE_SIZE;
     const size_t restSize = size - SIGNATURE_SIZE;
-    if (kind == 'F') return ReadBodyHeader(rest, restSize, header);
-    uint8_t body[MAX_BODY_HEADER];
-    long produced;
-    if (kind == 'C') {
-        produced = InflateStart(rest, restSize, body, sizeof body);
-    } else {
-        if (restSize < LZMA_PREFIX_SIZE) return FLASH_HEADER_SHORT;
-        produced = DecodeLzmaStart(rest + 4, rest + LZMA_PREFIX_SIZE, restSize - LZMA_PREFIX_SIZE, body, sizeof body);
-    }
-    if (produced < 0) return FLASH_HEADER_DAMAGED;
-    return ReadBodyHeader(body, static_cast<size_t>(produced), header);
+    if (kind == 'F') return ReadPlainBody(rest, restSize, header);
+    if (kind == 'C') return ReadZlibBody(rest, restSize, header);
+    if (restSize < LZMA_PREFIX_SIZE) return FLASH_HEADER_SHORT;
+    return ReadLzmaBody(rest + 4, rest + LZMA_PREFIX_SIZE, restSize - LZMA_PREFIX_SIZE, header);
 }
 
 const char* FlashHeaderResultText(FlashHeaderResult result) {
